The extension test only reads the stored durations right after a Mac session is extended, and it takes the first record of each list without checking that one exists. Please also check that an extended session survives a program restart: it should keep running past its old end and finish at the new one, leaving both lists empty. A missing record should fail cleanly.

The extension check reads `activeSessions().first().duration` and `storedMacSessions().first().duration` and compares both with 2400. That confirms what the store holds once `extendSession` has settled, but it stops there. What matters to a user is when blocking ends, and a restart puts that at risk. The new engine has to rebuild the session from stored data, so an extension that gets lost on the way would end the session after 1800 seconds.

The present lines also call `first()` with no size check. If an extension ever dropped a record, the list would be empty and `first()` would be undefined behaviour, perhaps a crash instead of a readable failure. With an empty Mac list, the new lines report a size of 0 where 1 is expected and leave the helper before reaching `first()`. With one record of 2400 in each list, they pass just as the present lines do. I put the two size assertions and the two comparisons into one fixture helper, `expectStoredDuration`, because the same question comes up again after the restart. A fatal assertion inside a helper only returns from the helper. That is enough here, because all the unsafe reads are inside it.

For the restart, I destroy the engine, the adapter and the store in that order, since each refers to the next. I also blank the simulated app blocker's state, so that an active blocker afterwards can only come from the restored session. The engine is then created before the cloud load, and a short advance of 100 ms gives its restore time to run. `DataManager` merges local preferences with the cloud document on a load, so checking the stored durations again after the load also shows that no older value has replaced 2400 in either list.

The clock steps are chosen to tell the two ends apart. The session starts with 1800 seconds and gains 600. After the restart, 35 minutes plus the earlier 100 ms puts the clock at 2100.1 seconds. A session restored with the old duration would be over by then, while one with 2400 seconds is still running and its app is still blocked. Five more minutes bring the clock to 2400.1 seconds, just past the new end, so the engine should have no sessions and both stored lists should be empty. Checking only the final state would miss a lost extension, because a session that ended at 1800 seconds would leave the same empty lists.

I considered adding the restart to the existing extension test, but a separate case makes a failure easier to place: either the extension is not stored, or it is stored and not honoured after a restart. The case uses an app and no website, because the end time is the subject here and the app blocker's state is enough to show enforcement. This only adds test coverage, so the engine and the store stay as they are.

@@ -13,6 +13,15 @@
 class MacDorvingStoreTest : public EngineOnStoreFixture {
 protected:
     QList<MacDorvingSession> storedMacSessions() { return mac.store->loadMacSessions(); }
+
+    // For tests with a single session: it must be in both lists, with this duration in each.
+    void expectStoredDuration(double duration)
+    {
+        ASSERT_EQ(mac.store->activeSessions().size(), 1);
+        ASSERT_EQ(storedMacSessions().size(), 1);
+        EXPECT_EQ(mac.store->activeSessions().first().duration, duration);
+        EXPECT_EQ(storedMacSessions().first().duration, duration);
+    }
 };
 
 TEST_F(MacDorvingStoreTest, SessionIsStoredRestoredAfterARestartAndRemovedAtItsEnd)
@@ -101,8 +110,40 @@
     settle();
 
     // 1800 + 600 = 2400, and the two lists each hold a duration that has to be updated.
-    EXPECT_EQ(mac.store->activeSessions().first().duration, 2400);
-    EXPECT_EQ(storedMacSessions().first().duration, 2400);
+    expectStoredDuration(2400);
+}
+
+TEST_F(MacDorvingStoreTest, AnExtendedSessionRunsToItsNewEndAfterARestart)
+{
+    mac.makeStore();
+    mac.load();
+    makeEngine();
+    const MacDorvingSession session = makeSession(clock.now(), 1800, {QStringLiteral("app.one")}, {});
+    engine->startSession(session, QStringLiteral("Focus"));
+    settle();
+    engine->extendSession(session.id, 600);
+    settle();
+
+    engine.reset();
+    adapter.reset();
+    mac.store.reset();
+    *apps = AppBlockerState();
+    mac.makeStore();
+    makeEngine();
+    mac.load();
+    advance(std::chrono::milliseconds(100));
+    expectStoredDuration(2400);
+
+    // Past the first end at 1800 s, but before the extended one at 2400 s.
+    advance(std::chrono::minutes(35));
+    EXPECT_TRUE(engine->currentSessions().contains(session.id));
+    EXPECT_TRUE(apps->active);
+
+    // Now 100 ms beyond the extended end.
+    advance(std::chrono::minutes(5));
+    EXPECT_TRUE(engine->currentSessions().isEmpty());
+    EXPECT_TRUE(storedMacSessions().isEmpty());
+    EXPECT_TRUE(mac.store->activeSessions().isEmpty());
 }
 
 } // namespace
